When most of a polynomial's terms fall into one row, as in a large linear expression, a parallel build sums them on a single thread. Whole rows are handed out 64 at a time, regardless of how many terms they hold, so the other threads find nothing to do. Summing should be shared out by the number of terms, and a row with more than a thread's fair share of them should itself be shared when it spans several columns. The form must stay exactly as it is today, down to the last bit of each value, whatever the thread count.

The build groups the terms by row with a counting sort and then sums each row in an accumulator. The grouping is divided by terms: `ForEachSlice` gives each of the `o` chunks an equal slice of the `d` terms. The summing is divided differently. Each thread calls `next_row.fetch_add(64)` and takes the next 64 rows, whatever those rows contain.

The comment there says that unequal rows balance this way. That holds while there are many batches and no row dominates. It fails for a linear expression, because all its terms share the row of the none id. It also fails for a few dozen dense rows, since up to 64 rows make a single batch, and one thread then sums everything.

Take 100,000 distinct linear terms with four chunks available. There is one row, so `m` is 1 and `w` is 100,000, and `o` is the smaller of 100000 / 2 and 4, which is 4. In the summing loop the first thread gets 0 from `next_row` and takes the only row. The other three get 64 or more, which is not below `m`, and stop. They have allocated and zeroed an accumulator of 100,000 doubles each for nothing, and one thread does the whole pass.

Smaller batches alone do not cure this. Handing out one row at a time would help the few dozen dense rows, but a single row would still go to a single thread, and with many short rows each one would cost an atomic operation. So two things are needed: a unit of work smaller than a long row, and batches measured in terms.

For the smaller unit, the obvious cut is by position, with each thread summing part of the row's terms and the partial sums added afterwards. I reject that because it changes the order of the additions. If one column receives 1e16, then 1, then -1e16, summing in input order gives 0 and the entry is dropped. Adding 1 and -1e16 in a separate part and then joining the parts can round differently in other cases, and the result would then depend on the chunk count. Cutting by column avoids this, because a column lies in exactly one part and its terms are still added in input order.

The counting sort can do that cut itself. Today its bucket is the row's rank. I generalise the bucket to a segment, which is a whole row or one range of column ranks within a long row. Segments are numbered by row and then by ascending range, so their outputs, read in order, are already in the order of the form. Scattering straight into segments also avoids a second copy of a long row's columns and values, which partitioning it afterwards would probably need.

The long rows are not known until the rows have been counted. The first count therefore stays as it is, and `RowSegments` derives the cut from it. If no row is cut, a segment number equals the row rank, the first counters serve directly and no lookup table is kept. If some row is cut, one more parallel counting pass over the terms produces counters per segment. That pass is the price of the feature, and it is paid only when there is a long row to share out.

A row counts as long when it has more terms than `d / chunks`. Fewer than `chunks` rows can exceed that share, since together they would otherwise hold more than `d` terms. Each long row is cut into at most four ranges per chunk, so the segments add fewer than `4 * chunks * chunks` to `m`, and the extra counters stay small. With one chunk nothing is cut, and the serial build still sums whole rows.

For the ranges I use a right shift of the column rank instead of a division, because it runs twice for each term of a long row. In the example the limit is 16 ranges, and the smallest shift that keeps 99,999 below it is 13. That gives 13 ranges: twelve of 8,192 columns and a last one of 1,696. The row's 100,000 terms exceed the share of 25,000, so the single row becomes 13 segments.

Batches are then closed by terms. A batch ends once it holds at least `d / (8 * o) + 1` terms, which is 3,126 here, so each of the first twelve segments fills a batch of its own and the last one forms the thirteenth. Four threads can now take work until all of them run out. Short rows still share a batch, so the atomic counter is touched only about eight times per chunk. The boundaries come from one serial walk over the segment starts, which is cheap beside the passes over the terms.

Some inputs gain less. If all terms of a long row hit one column, or columns within one range, a single thread still sums them. That follows from keeping the order of additions, and the result is correct all the same. Ranges without terms simply produce zero entries. Each thread keeps its full accumulator of `w` doubles, since consecutive batches may come from different ranges.

The closing of the gaps has to change as well. It treats each count as one row, and drops a row when its count is zero. With segments, a row is empty only when all its segments came out empty, and the none row at the end must stay even then. So the loop joins a row's segments first and decides afterwards. `row_offsets` holds the segment starts until this point. Writing the final offset at `j` is safe because `j` never exceeds the first segment of the current row, whose starts have been read by then.

The opening comment needs mending too. It says that terms keep their input order within a row, which no longer holds for a row that is cut: there the order holds within a segment, and therefore within each column. That is the guarantee the sums actually rely on.

The rest of the program already compares forms built serially and in parallel, and that comparison is the right one here. I would pin down a large linear input with shuffled columns, many repeats and rounding-sensitive coefficients, comparing row ids, offsets, columns and values exactly. A second case should cancel a whole range of columns in a long row, and a third should cancel the none row completely, which must then remain as an empty last row.

@@ -1,10 +1,14 @@
-// Building a sparse form from packed terms: a two-pass counting sort groups
-// the terms by row, then each row is summed in an accumulator and its columns
-// come out ascending through a layered bitset. No hashing, no comparison sort.
+// Building a sparse form from packed terms: a counting sort groups the terms
+// by row, then each row is summed in an accumulator and its columns come out
+// ascending through a layered bitset. No hashing, no comparison sort.
 //
-// Within a row the terms keep their input order (block order, then key order)
-// whatever the chunk count, and each column is summed in that order, so the
-// result is the same for one chunk or many.
+// Rows differ widely in length (the whole linear part is one row), so the
+// summing is handed out by terms, and a row with more terms than one thread's
+// share is cut into segments by column range.
+//
+// Within a segment the terms keep their input order (block order, then key
+// order) whatever the chunk count. A column of a row lies in one segment and
+// is summed in that order, so the result is the same for one chunk or many.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -19,6 +23,11 @@
 
 namespace libzel::detail {
 namespace {
+
+// A long row is cut into at most this many column ranges per chunk, and the
+// summing into about this many batches per chunk, so that uneven ones balance.
+constexpr std::uint32_t kRangesPerChunk = 4;
+constexpr std::uint64_t kBatchesPerChunk = 8;
 
 // A bitset with summary levels: setting is O(levels), and taking every set
 // bit in ascending order visits only non-empty words and leaves it empty.
@@ -114,6 +123,80 @@
             body(c, lo, std::min(lo + step, d));
         }
     });
+}
+
+// The number of terms in each bucket, counted apart for each of `chunks`
+// slices of the terms: the counters of slice c start at c * buckets.
+template <typename BucketOf>
+std::vector<std::uint32_t> CountBuckets(const TermSequence &terms, std::size_t chunks, std::size_t buckets,
+                                        BucketOf &&bucket_of) {
+    std::vector<std::uint32_t> counts(chunks * buckets, 0);
+    ForEachSlice(terms.size(), chunks, [&](std::uint64_t c, std::uint64_t lo, std::uint64_t hi) {
+        std::uint32_t *own = counts.data() + c * buckets;
+        terms.ForEach(lo, hi, [&](std::uint64_t key, double) { ++own[bucket_of(key)]; });
+    });
+    return counts;
+}
+
+// The segments the rows are summed in, each by one thread. A row is one
+// segment, except that a long row (more terms than one of `chunks` equal
+// shares) has one for each range of column ranks. Segments are numbered by
+// row, then by ascending range, which is the order of the form.
+class RowSegments {
+  public:
+    // `counts` holds `row_count` counters for each of `chunks` slices of the
+    // d terms.
+    RowSegments(const std::vector<std::uint32_t> &counts, std::size_t chunks, std::uint32_t row_count,
+                std::uint32_t column_count, std::uint64_t d)
+        : size_(row_count) {
+        if (chunks == 1) return;
+        while (((column_count - 1) >> shift_) >= kRangesPerChunk * chunks) ++shift_;
+        const std::uint32_t ranges = ((column_count - 1) >> shift_) + 1;
+        // Fewer than `chunks` rows can exceed the share.
+        const std::uint64_t share = d / chunks;
+        std::vector<std::uint32_t> firsts(std::size_t{row_count} + 1);
+        std::uint32_t next = 0;
+        for (std::uint32_t r = 0; r < row_count; ++r) {
+            firsts[r] = next;
+            std::uint64_t row_terms = 0;
+            for (std::size_t c = 0; c < chunks; ++c) row_terms += counts[c * row_count + r];
+            next += row_terms > share ? ranges : 1;
+        }
+        firsts[row_count] = next;
+        if (next == row_count) return;
+        size_ = next;
+        firsts_ = std::move(firsts);
+    }
+
+    bool HasCutRow() const { return !firsts_.empty(); }
+    std::uint32_t size() const { return size_; }
+
+    // The first segment of a row; for the row count, the segment count.
+    std::uint32_t First(std::uint32_t row) const { return firsts_.empty() ? row : firsts_[row]; }
+
+    // The segment of a term, by the ranks of its row and column.
+    std::uint32_t Of(std::uint32_t row, std::uint32_t column) const {
+        if (firsts_.empty()) return row;
+        const std::uint32_t first = firsts_[row];
+        return firsts_[row + 1] - first == 1 ? first : first + (column >> shift_);
+    }
+
+  private:
+    std::vector<std::uint32_t> firsts_;  // empty when no row is cut
+    std::uint32_t size_;
+    std::uint32_t shift_ = 0;
+};
+
+// The first segment of each batch, then the segment count. A batch ends once
+// it holds `batch_terms` terms: short rows share one, long segments do not.
+std::vector<std::uint32_t> BatchStarts(std::span<const std::uint64_t> segment_starts, std::uint64_t batch_terms) {
+    const std::uint32_t segment_count = static_cast<std::uint32_t>(segment_starts.size() - 1);
+    std::vector<std::uint32_t> batches{0};
+    for (std::uint32_t s = 1; s < segment_count; ++s) {
+        if (segment_starts[s] - segment_starts[batches.back()] >= batch_terms) batches.push_back(s);
+    }
+    batches.push_back(segment_count);
+    return batches;
 }
 
 // With few ids for many terms every cell fits in one dense table. Nothing
@@ -219,50 +302,57 @@
     const std::size_t o = static_cast<std::size_t>(
         std::max<std::uint64_t>(1, std::min<std::uint64_t>(d / (std::uint64_t{m} + 1), f)));
 
-    std::vector<std::uint32_t> counts(o * m, 0);
-    ForEachSlice(d, o, [&](std::uint64_t c, std::uint64_t lo, std::uint64_t hi) {
-        std::uint32_t *own = counts.data() + c * m;
-        terms.ForEach(lo, hi, [&](std::uint64_t key, double) { ++own[rows.Rank(QuadKeyRow(key))]; });
-    });
+    std::vector<std::uint32_t> counts =
+        CountBuckets(terms, o, m, [&](std::uint64_t key) { return rows.Rank(QuadKeyRow(key)); });
+    const RowSegments segments(counts, o, m, w, d);
+    const std::uint32_t n = segments.size();
+    if (segments.HasCutRow()) {
+        counts = CountBuckets(terms, o, n, [&](std::uint64_t key) {
+            return segments.Of(rows.Rank(QuadKeyRow(key)), cols.Rank(QuadKeyColumn(key)));
+        });
+    }
 
     QuadCsr form;
     form.none_id = none_id;
-    form.row_offsets.resize(std::size_t{m} + 1);
-    std::vector<std::uint64_t> positions(o * m);
+    // Until the gaps are closed, row_offsets holds the starts of the segments.
+    form.row_offsets.resize(std::size_t{n} + 1);
+    std::vector<std::uint64_t> positions(o * n);
     std::uint64_t running = 0;
-    for (std::uint32_t r = 0; r < m; ++r) {
-        form.row_offsets[r] = running;
+    for (std::uint32_t s = 0; s < n; ++s) {
+        form.row_offsets[s] = running;
         for (std::size_t c = 0; c < o; ++c) {
-            positions[c * m + r] = running;
-            running += counts[c * m + r];
-        }
-    }
-    form.row_offsets[m] = running;
+            positions[c * n + s] = running;
+            running += counts[c * n + s];
+        }
+    }
+    form.row_offsets[n] = running;
     counts = {};
 
     form.col_ids.resize(d);
     form.values.resize(d);
     ForEachSlice(d, o, [&](std::uint64_t c, std::uint64_t lo, std::uint64_t hi) {
-        std::uint64_t *own = positions.data() + c * m;
+        std::uint64_t *own = positions.data() + c * n;
         terms.ForEach(lo, hi, [&](std::uint64_t key, double coefficient) {
-            const std::uint64_t p = own[rows.Rank(QuadKeyRow(key))]++;
-            form.col_ids[p] = cols.Rank(QuadKeyColumn(key));
+            const std::uint32_t column = cols.Rank(QuadKeyColumn(key));
+            const std::uint64_t p = own[segments.Of(rows.Rank(QuadKeyRow(key)), column)]++;
+            form.col_ids[p] = column;
             form.values[p] = coefficient;
         });
     });
     positions = {};
 
-    // Rows are handed out in batches of 64, so unequal rows balance.
-    std::vector<std::uint32_t> new_counts(m, 0);
-    std::atomic<std::uint32_t> next_row{0};
+    // Segments are handed out in batches of about equally many terms, several
+    // per chunk, so unequal rows balance.
+    const std::vector<std::uint32_t> batches = BatchStarts(form.row_offsets, d / (kBatchesPerChunk * o) + 1);
+    std::vector<std::uint32_t> new_counts(n, 0);
+    std::atomic<std::size_t> next_batch{0};
     GlobalThreadPool.ParallelFor<std::uint64_t>(0, o, o, [&](std::uint64_t c0, std::uint64_t c1) {
         if (c0 >= c1) return;
         std::vector<double> accumulator(w, 0.0);
         LayeredBitset present(w);
-        for (std::uint32_t batch; (batch = next_row.fetch_add(64)) < m;) {
-            const std::uint32_t batch_end = std::min<std::uint64_t>(std::uint64_t{batch} + 64, m);
-            for (std::uint32_t r = batch; r < batch_end; ++r) {
-                const std::uint64_t begin = form.row_offsets[r], end = form.row_offsets[r + 1];
+        for (std::size_t batch; (batch = next_batch.fetch_add(1)) + 1 < batches.size();) {
+            for (std::uint32_t s = batches[batch]; s < batches[batch + 1]; ++s) {
+                const std::uint64_t begin = form.row_offsets[s], end = form.row_offsets[s + 1];
                 for (std::uint64_t k = begin; k < end; ++k) {
                     present.Set(form.col_ids[k]);
                     accumulator[form.col_ids[k]] += form.values[k];
@@ -276,7 +366,7 @@
                     form.values[out] = x;
                     ++out;
                 });
-                new_counts[r] = static_cast<std::uint32_t>(out - begin);
+                new_counts[s] = static_cast<std::uint32_t>(out - begin);
             }
         }
     });
@@ -286,17 +376,22 @@
     std::size_t j = 0;
     form.row_ids.resize(m);
     for (std::uint32_t r = 0; r < m; ++r) {
-        const std::uint32_t k = new_counts[r];
-        if (k == 0 && r + 1 != m) continue;
-        const std::uint64_t start = form.row_offsets[r];
-        if (k > 0 && start != kept) {
-            std::memmove(form.col_ids.data() + kept, form.col_ids.data() + start, k * sizeof(std::uint32_t));
-            std::memmove(form.values.data() + kept, form.values.data() + start, k * sizeof(double));
-        }
-        form.row_offsets[j] = kept;
+        // The segments of a row follow each other in ascending column order.
+        const std::uint64_t row_start = kept;
+        for (std::uint32_t s = segments.First(r); s < segments.First(r + 1); ++s) {
+            const std::uint32_t k = new_counts[s];
+            const std::uint64_t start = form.row_offsets[s];
+            if (k > 0 && start != kept) {
+                std::memmove(form.col_ids.data() + kept, form.col_ids.data() + start, k * sizeof(std::uint32_t));
+                std::memmove(form.values.data() + kept, form.values.data() + start, k * sizeof(double));
+            }
+            kept += k;
+        }
+        if (kept == row_start && r + 1 != m) continue;
+        // j is at most the row's first segment, whose start has been read.
+        form.row_offsets[j] = row_start;
         form.row_ids[j] = row_list[r];
         ++j;
-        kept += k;
     }
     form.row_offsets[j] = kept;
     form.row_offsets.resize(j + 1);
